The status feed tests leave gaps around window states that arrive out of turn. The minimise and restore cycles follow only the index quotes at the server, so a leaked stock-watching subscription goes unseen there. Nothing sends another window's restore while the main window is minimised, repeats a restore, or restores the window after a link drop but before the new link is up. Please cover these cases for both feeds, with a following minimise still releasing them at the server. An unwanted or lost registration should fail here. Program behaviour and existing checks stay as they are.

The status bar has two feeds, the index quotes and the stock-watching events, and the cycle loop treats them unequally. After a minimise it checks that both `pushing()` and `watching()` are false, but at the server it waits only for `shIndex` to disappear. After a restore it checks `pushing()` and `Subscribed(shIndex)` and says nothing about the watching feed. A model that clears its watching flag without sending the release, or that fails to register the feed again, gets through all ten cycles.

A concrete case makes this clear. Suppose that after `emit(0, hwnd_)` the server no longer holds `shIndex` but still holds `events`. The present wait on `!Subscribed(shIndex)` is satisfied and the loop goes on. With `!Subscribed(shIndex) && !Subscribed(events)`, the condition stays false, `RunUntil` gives up at its default limit of 15000 ms, and the assertion fails with the cycle number. The same pairing on the restore side catches a watching feed that never comes back, and `watching()` is then expected to be true.

To use `events` in the loop, I have to declare it next to `shIndex` instead of after the link drop further down, where the old declaration then goes. The first wait should also require both subscriptions, so that the first minimise starts from a known state. Otherwise an early `!Subscribed(events)` could hold merely because the server has not yet processed the initial registration.

The check on another window covers only one direction: it sends state 0 from `AnotherWindow()` while the feeds are running. The opposite direction matters just as much, because a restore of some other window must not wake the feeds of a minimised main window. I place that step after the double minimise, once the server has dropped `shIndex`. With `emit(1, qrvl_testing::AnotherWindow())`, both `pushing()` and `watching()` must stay false. A model that ignores the window argument for state 1 passes today and fails there. I check the model's flags and not the server, because the flags belong to the status bar alone, while other parts of the window could probably react to the same signal.

A repeated restore mirrors the repeated minimise that is already there. The model promises to register each feed at most once, so two `emit(1, hwnd_)` calls followed by one `emit(0, hwnd_)` must leave neither subscription behind. The server keeps a set of quote types per security, so a duplicate registration frame would not show in `Subscribed` by itself. What the step pins is the end state: both feeds present after two restores, and both gone after one minimise. Comparing frame counts would be stricter, but another listener of the signal may legitimately send frames, so I leave that out. I also keep this step after the log assertions, so the check that the first minimise logs no "已经没有 push 了" is undisturbed.

The last case is a restore that comes between the loss of a link and its return. It deserves its own test, because it needs a window that is minimised before the drop. The test waits until both subscriptions are gone, injects `kClose`, and emits the restore immediately, without running the UI loop in between. The client may or may not have noticed the closed connection at that moment, and the expected result is the same either way. A request that did not go out is owed, and one that did go out is forgotten with the old link, so both feeds are asked for once the new link is up.

I considered waiting for the status text to leave its connected value before restoring. A quick redial could pass through that state between two polls, which would make the test flaky. Emitting straight after the fault avoids that dependency. The wait for `ups + 1` then ensures that the remaining checks concern the new connection.

The new test ends with a minimise that must clear both subscriptions at the server and both flags in the model. This catches a restore that leaves an extra registration behind. Only the test code changes, and the existing assertions are kept or made stricter.

@@ -44,7 +44,8 @@
   EXPECT_EQ(StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED"),
             Find(hwnd_, L"connect_status")->GetText().str());
   const int32_t shIndex = qrvl_testing::quote::MarketBase(1) + 1;
-  ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex); }));
+  const int32_t events = qrvl_testing::quote::MarketSimulator::kEventSecurity;
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex) && Subscribed(events); }));
   ASSERT_TRUE(RunUntil([&] {
     quote_server().Tick();
     // 399005 heads the second row; the simulator has every index of the first five.
@@ -58,14 +59,16 @@
     GetMainWndStateSignal().emit(0, hwnd_);
     EXPECT_FALSE(status->model()->pushing());
     EXPECT_FALSE(status->model()->watching());
-    ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex); })) << cycle;
+    ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex) && !Subscribed(events); })) << cycle;
     GetMainWndStateSignal().emit(1, hwnd_);
     EXPECT_TRUE(status->model()->pushing());
-    ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex); })) << cycle;
+    ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex) && Subscribed(events); })) << cycle;
+    EXPECT_TRUE(status->model()->watching());
   }
   // Another window's state changes nothing.
   GetMainWndStateSignal().emit(0, qrvl_testing::AnotherWindow());
   EXPECT_TRUE(status->model()->pushing());
+  EXPECT_TRUE(status->model()->watching());
 
   // A second minimise finds nothing to release and says so, once.
   GetMainWndStateSignal().emit(0, hwnd_);
@@ -73,6 +76,16 @@
   GetMainWndStateSignal().emit(0, hwnd_);
   EXPECT_TRUE(log.Contains("已经没有 push 了"));
   ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex); })) << "one release undid one registration";
+  // Another window's restore does not wake the feeds of the minimised one.
+  GetMainWndStateSignal().emit(1, qrvl_testing::AnotherWindow());
+  EXPECT_FALSE(status->model()->pushing());
+  EXPECT_FALSE(status->model()->watching());
+  // A second restore finds both feeds registered; one minimise still releases them.
+  GetMainWndStateSignal().emit(1, hwnd_);
+  GetMainWndStateSignal().emit(1, hwnd_);
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex) && Subscribed(events); }));
+  GetMainWndStateSignal().emit(0, hwnd_);
+  ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex) && !Subscribed(events); }));
   GetMainWndStateSignal().emit(1, hwnd_);
   ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex); }));
 
@@ -81,7 +94,6 @@
   const int ups = link_ups();
   quote_server().InjectFault(qrvl_testing::quote::QuoteServer::Fault::kClose);
   ASSERT_TRUE(WaitForLinkUp(ups + 1));
-  const int32_t events = qrvl_testing::quote::MarketSimulator::kEventSecurity;
   ASSERT_TRUE(RunUntil([&] { return status->model()->pushing() && Subscribed(shIndex) && Subscribed(events); }));
   EXPECT_TRUE(status->model()->watching());
   GetMainWndStateSignal().emit(0, hwnd_);
@@ -125,6 +137,31 @@
   ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex) && !Subscribed(events); }));
 }
 
+// A window restored after the link dropped and before the next one is up: whether or not its
+// request still went out on the old link, the new link carries both feeds.
+TEST_F(StatusFeedTest, AWindowRestoredBeforeTheLinkIsBackHasBothFeedsOnTheNewLink) {
+  ASSERT_TRUE(WaitForLinkUp());
+  ASSERT_TRUE(OpenMainWindow());
+  MainPanelStatusController* status = panel()->statusController();
+  ASSERT_NE(nullptr, status);
+  const int32_t shIndex = qrvl_testing::quote::MarketBase(1) + 1;
+  const int32_t events = qrvl_testing::quote::MarketSimulator::kEventSecurity;
+  ASSERT_TRUE(RunUntil([&] { return Subscribed(shIndex) && Subscribed(events); }));
+  GetMainWndStateSignal().emit(0, hwnd_);
+  ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex) && !Subscribed(events); }));
+
+  const int ups = link_ups();
+  quote_server().InjectFault(qrvl_testing::quote::QuoteServer::Fault::kClose);
+  GetMainWndStateSignal().emit(1, hwnd_);
+  ASSERT_TRUE(WaitForLinkUp(ups + 1));
+  ASSERT_TRUE(RunUntil([&] { return status->model()->pushing() && Subscribed(shIndex) && Subscribed(events); }));
+  EXPECT_TRUE(status->model()->watching());
+  GetMainWndStateSignal().emit(0, hwnd_);
+  ASSERT_TRUE(RunUntil([&] { return !Subscribed(shIndex) && !Subscribed(events); }));
+  EXPECT_FALSE(status->model()->pushing());
+  EXPECT_FALSE(status->model()->watching());
+}
+
 TEST_F(StatusFeedTest, TheLastWatchedButtonOpensMarketAndCodeAndNothingForACodeAlone) {
   ASSERT_TRUE(OpenMainWindow());
   DuiLib::CControlUI* button = Find(hwnd_, L"last_stock_watching_btn");
